The test inputs for resampling are always written at 300 pixels per inch on both axes. No run on disk can therefore show that a file whose columns and rows have different resolutions is scaled correctly, or that a file lacking a usable resolution on one axis is refused. Mixing up the two axes while loading would go unnoticed.

Let a test input carry its own resolution for each axis, with 300 remaining the default. Cover loading such files, resampling them both larger and smaller, and refusing a missing or zero resolution on either axis. Extend the size arithmetic cases to match.

The gap is in the input helper. `Write` sets `TIFFTAG_XRESOLUTION` and `TIFFTAG_YRESOLUTION` to the literal 300.0, and the comment on `Input` says the same thing. A test can choose size, depth, palette and alpha, but it has no way to choose the resolution. Each file that `Write` produces therefore has equal axes.

That matters because resampling depends on the resolution of each axis separately. `ResampledSizeFor` is documented as dividing each side by its own resolution, multiplying by the requested pixels per inch, adding 0.4999 and taking the floor. `ResampleSource` carries `xResolution` and `yResolution` as two fields, read from the file.

The size table feeds `ResampledSizeFor` with a hand-built source, so it checks only the arithmetic. If the loader copied the x resolution into both fields, or swapped them, a file written at 300 by 300 would still load with the right values. The mistake would show only when a real file has unequal axes, and the present `Write` cannot make one.

A concrete input shows the difference. Today a picture of 60 by 40 pixels goes to disk at 300 by 300, so resampling it to 300 pixels per inch gives 60 by 40 again, whichever resolution is used for which axis. With the rows stored at 150 per inch, the same request must give 60 by 80, because 40 ÷ 150 × 300 is 80. A loader that used 300 for both axes would still give 60 by 40, and the test would fail as it should.

The smallest useful extension is two more fields on `Input`, `xResolution` and `yResolution`, both defaulting to 300. An input that does not mention them is written exactly as before, since `Write` passes the same value to the same tags. No existing case has to be touched for that.

I also need files with no resolution tag at all. I let a value below 0 mean that the tag is left out, which is the convention `WriteTaggedTiff` already follows in the shared probe header. An optional double would express this too, but it would give two helpers in the same tests two different conventions. I could call `WriteTaggedTiff` directly instead, but it fills the whole picture with one grey value, so it could not show which input pixel was sampled.

Zero stays distinct from a missing tag. With the condition `>= 0`, a zero is really stored in the file, while -1 omits the tag. Both are worth testing, because the loader is documented to refuse a file without a positive resolution for both axes, and a stored zero may well reach that check by a different route than an absent tag does.

For the refusal I write the same picture four times: x missing, y missing, x zero and y zero. In each case one axis is a good 300, so checking a single axis is not enough to pass. Each load must return 1 and add exactly one message with the caption "Resample Error!" and the text about embedded processing data. The record is present in these files, so the resolution is the only thing wrong with them.

A direct check of the loader comes first. A file of 60 by 40 pixels at 300 by 150 must load with those sizes and with 300 and 150 in the matching fields. If this one fails, the loader is at fault. If only the full runs fail, the fault probably lies in the size calculation or the sampling.

The full runs are parameterised over resolutions, the requested value and the expected size, all on the same picture of 60 by 40 pixels. One case doubles the rows and keeps the columns, one halves the columns and keeps the rows, and one reverses the axes. Another enlarges both sides of a file with equal axes. The last asks for 200 on a 300 by 150 file, which shrinks the columns to 40 and enlarges the rows to 53, since 40 ÷ 150 × 200 is about 53.33 and the rounding drops the fraction.

Size alone would not prove that the pixels are right, so the picture stores the column in the low byte and the row in the next one. Each output pixel is compared with the input pixel at output index × (input side - 1) ÷ (output side - 1), truncated. With 40 rows stretched to 80, output rows 0 to 2 take input row 0, row 3 takes 117 ÷ 79 = 1, and row 79 takes row 39. Enlarging needs input rows to be used more than once, so a reader that moved on after every output row would be caught here.

The output must also carry the requested resolution on both axes, even when the input axes differ, and must keep the record text. I check the number of pumps against the output height as well. `ResampleFile` is documented to pump before every row, and in the stretched case 80 pumps is clearly different from the 40 input rows.

The table gains the matching arithmetic cases. The `NoResolution` row has a zero x resolution only, so I add one with a zero y resolution. I also add the mirror of the unequal-axes case, where 1000 columns at 150 become 2000 at 300 while 800 rows stay. A third row has 4 rows at 3000 per inch, which at 300 come to 0.4 of a row. Adding 0.4999 gives 0.8999, the floor is 0, and the whole size must be refused although the width of 1000 is fine.

Three comments stop being accurate with this: the one on `Input` that promises 300 per inch, the one on `Write` that repeats it, and the one above the table that mentions only a zero x resolution. I correct them together with the behaviour. Nothing in the program itself changes, and the new expectations follow from its documented contract and from the pixel rule above.

@@ -30,7 +30,8 @@
     "LPI=60 VERT SEP=0";
 
 // An input picture as a processed file would be: `samples` bytes a pixel
-// from `pixel` (or 1- and 4-bit indices), with a record and 300 per inch.
+// from `pixel` (or 1- and 4-bit indices), with a record and, unless a test
+// sets its own resolutions, 300 per inch both ways.
 struct Input {
   // Width and height are in pixels, and Write calls pixel once for each of them.
   std::uint32_t width = 0, height = 0;
@@ -42,11 +43,13 @@
   std::vector<std::uint16_t> red, green, blue;  // palette inputs
   // Marks the extra sample as unassociated alpha in the ExtraSamples tag.
   bool alpha = false;
+  // Pixels per inch of each axis. A value below 0 leaves the tag of that axis out of the file.
+  double xResolution = 300, yResolution = 300;
   std::function<std::uint32_t(std::uint32_t x, std::uint32_t y)> pixel;  // bytes from the low one
 };
 
-// Writes a single-plane TIFF at 300 pixels per inch in strips of 8 rows, with record in the Artist
-// tag, then writes the rows one by one through TIFFWriteScanline.
+// Writes a single-plane TIFF at the resolutions of the input in strips of 8 rows, with record in
+// the Artist tag, then writes the rows one by one through TIFFWriteScanline.
 void Write(const std::string& path, const Input& in, const char* record = kRecord) {
   TiffPtr tif(TIFFOpen(path.c_str(), "w"));
   ASSERT_TRUE(tif);
@@ -58,8 +61,9 @@
   TIFFSetField(p, TIFFTAG_PHOTOMETRIC, in.photometric);
   TIFFSetField(p, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(p, TIFFTAG_ROWSPERSTRIP, 8);
-  TIFFSetField(p, TIFFTAG_XRESOLUTION, 300.0);
-  TIFFSetField(p, TIFFTAG_YRESOLUTION, 300.0);
+  // Zero is written as it stands, so a stored zero and a missing tag are two different inputs.
+  if (in.xResolution >= 0) TIFFSetField(p, TIFFTAG_XRESOLUTION, in.xResolution);
+  if (in.yResolution >= 0) TIFFSetField(p, TIFFTAG_YRESOLUTION, in.yResolution);
   // A null record writes no Artist tag, which the failure test uses for a file with no embedded
   // record.
   if (record) TIFFSetField(p, TIFFTAG_ARTIST, record);
@@ -136,7 +140,8 @@
 }
 
 // Half: 1000 × 150 / 300 = 500 and 800 × 150 / 300 = 400. Axes: x stays at 1000 × 300 / 300, and y
-// becomes 800 × 300 / 150 = 1600. Zero, NaN and 1e12 ppi, and a zero x resolution, are all
+// becomes 800 × 300 / 150 = 1600. AxesSwapped is the mirror of it: x becomes 1000 × 300 / 150 =
+// 2000, and y stays. Zero, NaN and 1e12 ppi, and a zero resolution on either axis, are all
 // refused.
 INSTANTIATE_TEST_SUITE_P(
     Table, ResampleFileSize,
@@ -148,7 +153,11 @@
                       SizeCase{"ZeroPpi", 1000, 800, 300, 300, 0, 0, 0},
                       SizeCase{"NanPpi", 1000, 800, 300, 300, std::nan(""), 0, 0},
                       SizeCase{"Huge", 1000, 800, 300, 300, 1e12, 0, 0},
-                      SizeCase{"NoResolution", 1000, 800, 0, 300, 150, 0, 0}),
+                      SizeCase{"NoResolution", 1000, 800, 0, 300, 150, 0, 0},
+                      SizeCase{"NoRowResolution", 1000, 800, 300, 0, 150, 0, 0},
+                      SizeCase{"AxesSwapped", 1000, 800, 150, 300, 300, 2000, 800},
+                      // The width stays at 1000, but 0.4 of a row rounds down to none.
+                      SizeCase{"FineRowsVanish", 1000, 4, 300, 3000, 300, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Depths up to 8 bits resample to 8, depths from 9 to 24 give 24, and anything above 24 gives 32.
@@ -339,6 +348,99 @@
   EXPECT_EQ(RgbAt(*s, 7, 3, 4), cmyk.pixel(14, 6));
 }
 
+TEST_F(ResampleFileOnDisk, LoadReportsTheResolutionOfEachAxis) {
+  Input in;
+  in.width = 60;
+  in.height = 40;
+  in.xResolution = 300;
+  in.yResolution = 150;
+  in.pixel = [](std::uint32_t x, std::uint32_t y) { return x + y; };
+  Write(in_, in);
+  ResampleSource source;
+  ASSERT_EQ(LoadResampleSource(platform_, plugins_, platform::Owner{}, in_, source), 0);
+  EXPECT_TRUE(platform_.messages().empty());
+  EXPECT_EQ(source.width, 60);
+  EXPECT_EQ(source.height, 40);
+  EXPECT_DOUBLE_EQ(source.xResolution, 300);
+  EXPECT_DOUBLE_EQ(source.yResolution, 150);
+}
+
+// A run on disk of a 60 × 40 picture stored at these resolutions.
+struct AxesCase {
+  const char* name;
+  double xResolution, yResolution, ppi;
+  int newWidth, newHeight;
+};
+
+class ResampleFileAxes : public ResampleFileOnDisk,
+                         public ::testing::WithParamInterface<AxesCase> {};
+
+TEST_P(ResampleFileAxes, ScalesEachAxisFromItsOwnResolution) {
+  const AxesCase& c = GetParam();
+  Input in;
+  in.width = 60;
+  in.height = 40;
+  in.samples = 3;
+  in.photometric = PHOTOMETRIC_RGB;
+  in.xResolution = c.xResolution;
+  in.yResolution = c.yResolution;
+  // The low byte is the column and the next one the row, so a pixel tells where it came from.
+  in.pixel = [](std::uint32_t x, std::uint32_t y) { return x | y << 8 | 0x5A0000u; };
+  Write(in_, in);
+  ASSERT_EQ(Resample(in_, c.ppi, out_), 0);
+  EXPECT_TRUE(platform_.messages().empty());
+  auto t = ReadTiff(out_);
+  ASSERT_TRUE(t);
+  ASSERT_EQ(t->width, static_cast<std::uint32_t>(c.newWidth));
+  ASSERT_EQ(t->height, static_cast<std::uint32_t>(c.newHeight));
+  // The output has the requested resolution both ways, even where the input axes differ.
+  EXPECT_FLOAT_EQ(t->xResolution, static_cast<float>(c.ppi));
+  EXPECT_FLOAT_EQ(t->yResolution, static_cast<float>(c.ppi));
+  EXPECT_EQ(t->artist, kRecord);
+  for (int y = 0; y < c.newHeight; ++y) {
+    for (int x = 0; x < c.newWidth; ++x) {
+      // Both ends are pinned: the last output column takes column 59, the last output row row 39.
+      const auto sx = static_cast<std::uint32_t>(std::int64_t{x} * 59 / (c.newWidth - 1));
+      const auto sy = static_cast<std::uint32_t>(std::int64_t{y} * 39 / (c.newHeight - 1));
+      ASSERT_EQ(RgbAt(*t, x, y), in.pixel(sx, sy)) << x << "," << y;
+    }
+  }
+  // One pump for each output row, also where there are more of them than input rows.
+  EXPECT_EQ(platform_.pumpCount(), c.newHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ResampleFileAxes,
+    ::testing::Values(AxesCase{"RowsDoubled", 300, 150, 300, 60, 80},
+                      AxesCase{"ColumnsHalved", 300, 150, 150, 30, 40},
+                      AxesCase{"ColumnsDoubled", 150, 300, 300, 120, 40},
+                      AxesCase{"BothDoubled", 300, 300, 600, 120, 80},
+                      // 40 × 200 / 150 = 53.33 rows, which rounds to 53.
+                      AxesCase{"ColumnsShrinkRowsGrow", 300, 150, 200, 40, 53}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ResampleFileOnDisk, AnAxisWithoutAResolutionIsRefused) {
+  Input in;
+  in.width = in.height = 16;
+  in.pixel = [](std::uint32_t x, std::uint32_t) { return x; };
+  // Each pair has one good axis; the other has no tag (-1) or a stored zero.
+  const double resolutions[][2] = {{-1, 300}, {300, -1}, {0, 300}, {300, 0}};
+  std::size_t shown = 0;
+  for (const auto& pair : resolutions) {
+    in.xResolution = pair[0];
+    in.yResolution = pair[1];
+    Write(in_, in);
+    ResampleSource source;
+    EXPECT_EQ(LoadResampleSource(platform_, plugins_, platform::Owner{}, in_, source), 1)
+        << pair[0] << " by " << pair[1];
+    ++shown;
+    ASSERT_EQ(platform_.messages().size(), shown) << pair[0] << " by " << pair[1];
+    EXPECT_EQ(platform_.messages().back().caption, "Resample Error!");
+    EXPECT_EQ(platform_.messages().back().text,
+              "This file cannot be processed.\nEmbedded processing data could not be found!");
+  }
+}
+
 // Runs the abort test once for each answer to the confirmation.
 class ResampleFileAbort : public ResampleFileOnDisk,
                           public ::testing::WithParamInterface<platform::Button> {};
